In NoteBlockLines, the choice of a block's text is spelled out step by step among the code that builds the line, with the same conversion repeated for the name and the caption. State that fallback rule once, separately, so it is easier to read and change. Results must stay the same.

The visitor in NoteBlockLines starts with the InlineText of the block's content. It then tests text.empty() twice, each time overwriting the same variable with a string copied from props, first name and then caption. The two statements differ only in the key. The order of precedence is clear only after following a mutable variable through both tests, and that happens in the middle of code whose job is to walk blocks and produce lines.

I want the rule in a small file-local helper, BlockText, which takes the block and returns the text. It returns the inline text as soon as that is non-empty. Otherwise it looks at name and falls back to caption when name is empty, so the conversion to std::string is written once. A loop over the two property names would also remove the repetition, but for two fixed keys it is harder to read than one conditional. The comment with the clip.mp4 and Cap examples belongs with the rule, so it moves to the helper.

Take a video with no inline text, the name clip.mp4 and the caption Cap. Today the first test fills text with clip.mp4 and the second is skipped; BlockText finds a non-empty name and also returns clip.mp4. With an empty name, both forms give Cap. A name that is a number behaves like an empty one, because AsString returns an empty view for the wrong type. When content, name and caption are all empty, the result is still an empty string, so the handling of file kinds and dividers that follows receives the same input as before.

The views that the helper reads point into the block, which outlives the call, and the result is an owned std::string. The visitor keeps its own props reference for the block's other properties. No signature changes, so the block comparison that calls NoteBlockLines is unaffected. Tests should pin down the precedence of content over name and of name over caption, plus the case where all three are empty.

@@ -32,6 +32,17 @@
   return type == "image" || type == "file" || type == "video" || type == "audio" || type == "pdf";
 }
 
+// The text of a block's line: the InlineText of its content, else its name, else its caption.
+// A video named clip.mp4 with caption Cap gives clip.mp4, and a file with an empty name gives
+// Cap. Empty when the block has none of the three.
+std::string BlockText(const Json& block) {
+  std::string text = InlineText(block["content"]);
+  if (!text.empty()) return text;
+  const Json& props = block["props"];
+  const std::string_view name = props["name"].AsString();
+  return std::string(name.empty() ? props["caption"].AsString() : name);
+}
+
 Json NumberJson(double d) {
   // Integral levels are written as integers, as JavaScript would write them.
   if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9e15) {
@@ -54,11 +65,7 @@
   std::vector<NoteBlockLine> lines;
   ForEachBlock(blocks, 0, [&](const Json& block, int depth) {
     const Json& props = block["props"];
-    std::string text = InlineText(block["content"]);
-    // The fallback order is name, then caption: a video named clip.mp4 with caption Cap gives
-    // clip.mp4, and a file with an empty name gives Cap.
-    if (text.empty()) text = std::string(props["name"].AsString());
-    if (text.empty()) text = std::string(props["caption"].AsString());
+    std::string text = BlockText(block);
     const std::string_view type = block["type"].AsString();
     // File kinds keep a line with empty text, so an image with nothing set still appears, while an
     // empty divider gives nothing.
